The resource script test spells out the same raw substring search each time it looks for a release name in the compiled resources, and a failed search reports only string positions. Simplify these checks so that they read plainly and a failure names the marker, with every condition kept as strict.

ChangedManifestIsCompiledIntoTheRebuild asks one question three times: do the compiled bytes hold a given release name? Each time it writes out find and a comparison with std::string::npos, and the reader has to work out from ASSERT_NE, EXPECT_NE or EXPECT_EQ whether presence or absence is meant. The macros compare two positions, so the values they report on failure are numbers. Only one of the three checks adds a message of its own.

I want the search in one helper, HasMarker, so that the test can say ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. A plain bool would remove the duplication, but it would lose the offset that EXPECT_EQ prints today when the old name is still there. A ::testing::AssertionResult keeps that offset and carries the marker too, and GoogleTest prints its text for both the true and the false expectation. The helper needs only the bytes and the marker, so it can be a free function instead of a member of the fixture.

Suppose the rebuild still holds FirstRelease at byte 120 and lacks SecondRelease. Today the EXPECT_NE check fails with npos on both sides, followed by "the rebuild kept the old manifest", and the EXPECT_EQ check shows 120 against npos. With the helper, the first failure says "SecondRelease is absent" and keeps the same message after it, while the second says "FirstRelease is at byte 120". If the rebuild holds only SecondRelease, both checks pass before and after.

The conditions must not shift. A marker at byte 0 still counts as present, because the helper compares with npos and does not treat the position as a truth value. The check on the first build has to remain an ASSERT, since the rebuild proves nothing if the first manifest never got in. The order of building, writing the second manifest and rebuilding stays as well. Only the failure text differs, and the existing test already pins down both presence and absence, so I see no need for another case.

@@ -22,6 +22,14 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<download version=\"1\" size=\"1\" "
            "name=\"" +
            marker + ".exe\"/>\n";
+}
+
+// Whether the compiled resources hold the marker. The result's text names the marker and,
+// when it is there, its place, so that a failed check of either kind explains itself.
+::testing::AssertionResult HasMarker(const std::string& bytes, const std::string& marker) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << marker << " is absent";
+    return ::testing::AssertionSuccess() << marker << " is at byte " << at;
 }
 
 class ResourceScriptTest : public ::testing::Test {
@@ -52,13 +60,12 @@
 };
 
 TEST_F(ResourceScriptTest, ChangedManifestIsCompiledIntoTheRebuild) {
-    ASSERT_NE(BuildResources().find("FirstRelease"), std::string::npos);
+    ASSERT_TRUE(HasMarker(BuildResources(), "FirstRelease"));
 
     WriteFile(release / "manifest.xml", Manifest("SecondRelease"));
     std::string rebuilt = BuildResources();
-    EXPECT_NE(rebuilt.find("SecondRelease"), std::string::npos)
-        << "the rebuild kept the old manifest";
-    EXPECT_EQ(rebuilt.find("FirstRelease"), std::string::npos);
+    EXPECT_TRUE(HasMarker(rebuilt, "SecondRelease")) << "the rebuild kept the old manifest";
+    EXPECT_FALSE(HasMarker(rebuilt, "FirstRelease"));
 }
 
 }  // namespace
